The catalogue page tests check mostly commands that succeed. Putting books back on sale or deleting them from the under-shelf page is tested only when the platform accepts. Recommending and moving books are never tried with nothing ticked, and neither is a chooser closed with 7. Cancelling a recommendation is not checked for a reload, and a declined question on the published page is not checked for its text.

Please cover these cases: a command that is stopped or refused must not query the page again, and nothing may be sent without ticks or confirmation. An accepted cancellation must reload once.

The commands on these pages change a shop's catalogue, so the outcomes where nothing should happen matter as much as the successful ones. A command can end early in two ways: no row is ticked, or the user declines the question. It can also reach the platform and be refused. In all three cases the user should still see the same rows, and in the first two the platform should not receive the command at all.

The present checks cover this unevenly. In the loop over the published page's commands, the click without ticks is checked for its message and for the absence of the command. The declined click is checked only for the absence of the command. If the page showed a wrong question there, or a second box after the user had said no, that step would still pass. Neither step looks at whether the page sent another `combook.query`.

The cancellation test on the recommend page has a different gap. It pins the message texts for no ticks, a declined question, a refusal and an acceptance, but it counts no queries. A page that reloads after a refusal fails only at the next click, where its lost tick changes the texts, and a page that never reloads after an acceptance passes. The second fault is the worse one, because the user would go on seeing a book that has just been taken out of the type.

For the early endings I want one shared check instead of the same handful of lines in each test. `ExpectNothingSent` takes the click, the router method, the expected text and the answer for a question box. It clears the boxes, clicks, and then requires three things: the given text is the only box, the method has no recorded request, and the number of `combook.query` requests is unchanged. The three page fixtures get it from a small base, `CatalogueCommandTest`, which itself derives from `CatalogueTest`, so their `SetUp` functions need no change.

A free function would be the obvious alternative, but it would need access to `boxes`, `answer`, `Sent` and `Texts`, which are protected members of the fixture. Moving the check into the shared fixture header would work too, but it would widen the change to another file for a rule that only these page tests need. A base class in the same namespace keeps it close to its users.

The answer parameter deserves some care. For a click without ticks the check uses 6, the confirming answer. If the page wrongly went on to ask its question, the answer would let the command through, and both the text and the request check would fail. For a declined question the caller passes 7. After the click `answer` goes back to `nullptr`, because the refused and accepted clicks that follow in the same test rely on the default, confirming answer.

I keep the strict form of the request check, which asks that the method has not been sent at all, and do not compare with an earlier count. That is how the existing tests state it, so nothing becomes weaker. The price is that the check has to run before a test lets the command through, and the comment on the check says so. The order of the steps in the tests already fits that rule.

A concrete case is the declined delete on the published page with row 1 ticked, which is B2. Under the present lines the answer is 7, and the single assertion is that `combook.delete` has no request. Suppose the page also queried again after the decline: the test would not notice at that step. With the shared check, the texts must be exactly the list holding "\r\n  确认删除所选图书？", and the query count taken before the click must still hold afterwards.

The recommend command on the published page goes through a dialog, so it needs its own test. Without a tick, the click should give the refusal text and send no `commendbook.add`. With both rows ticked, I let the chooser close with 7. After that the query count is still the 1 from the first search, and `SelectedIds()` still returns "B1,B2". The last check matters to a user who closes the chooser by mistake and wants to open it again without ticking everything anew.

The first half of that test rests on `btnCommendClick` returning when `SelectedIds()` gives nothing. `SelectedIds()` is documented to return an empty text after showing the refusal, and the other commands already behave that way, so the button probably does the same. If it opened the chooser anyway, the modal dialog would have nobody to close it and the test would stall, so this is the first thing to check should that test hang.

The four moves on the recommend page share one router method, `commendbook.update`, and differ in their deal type. One loop over "moveTop", "moveUp", "moveDown" and "moveBottom" is enough, with `SCOPED_TRACE` naming the deal type in case of a failure. Nothing is ticked at any point in that loop, and no move is accepted, so the strict request check holds for each of them.

In the cancellation test I take the query count after the declined question, as `queries`. Take row 0, B1. When the platform answers with `kCommandRefused`, the two texts appear as they do today, and the count must equal `queries`. When it answers with `kCommandAccepted`, the request carries commend type 0 and book B1 as before, and the count must be `queries + 1`. I use a relative count because I do not want this test to depend on what the page sends while it is being hosted.

For the under-shelf page, one table holds both commands with their questions, in the same member-pointer style as the published page's loop. Each round begins with a search, so that the second command starts from fresh rows without the ticks of the first. After the refused click, the request must carry "B1,B2", the question must come first among two boxes, the query count must not move, and both books must remain selected. I do not pin the failure wording here. `RunConfirmedCommand` is documented to show a failure text when the call does not succeed, and the page probably uses it, so the number of boxes is a fair expectation while the exact text would be a guess.

The tests should therefore pin three facts: a command stopped by missing ticks or by a declined question sends nothing, a refused command leaves rows and ticks alone, and an accepted cancellation queries once more. Every existing assertion stays in force, either in place or inside the shared check, and the check adds the exact text and the query count for a declined question. None of this asks for a change in the pages themselves, since each expectation follows from behaviour that they already document.

@@ -30,9 +30,32 @@
 // badges, so B1 with "0,14,3" gets three pictures and B2 with "14" gets one.
 const QList<QStringList> kTwoBooks{{"B1", "红楼梦", "0,14,3", ""}, {"B2", "呐喊", "14", ""}};
 
+const QString kNothingTicked = QStringLiteral("\r\n您没有选择任何图书！");
+
+// Gives the page fixtures one check for a command that has to stop before the platform is asked.
+class CatalogueCommandTest : public CatalogueTest {
+protected:
+    // AText must be the only box, AMethod must not have been sent at all, and the page must not query
+    // again. So this comes before the step in which a test lets the command through. AAnswer is what a
+    // box returns: 6 confirms, which would let a command through that asks when it should not, and 7
+    // declines.
+    void ExpectNothingSent(const std::function<void()>& AClick, const QString& AMethod, const QString& AText,
+                           int AAnswer = 6) {
+        const std::size_t queries = Sent("combook.query").size();
+        boxes->Clear();
+        answer = [AAnswer](const TMsgBoxRecord&) { return AAnswer; };
+        AClick();
+        // Back to the default answer, which confirms; later clicks of a test depend on that.
+        answer = nullptr;
+        EXPECT_EQ(Texts(), QStringList{AText});
+        EXPECT_TRUE(Sent(AMethod).empty());
+        EXPECT_EQ(Sent("combook.query").size(), queries);
+    }
+};
+
 // Hosts the published-books page over a two-page catalogue. Hosting alone sends no combook.query,
 // so the query counts in the tests start from their own first search.
-class PublishedPageTest : public CatalogueTest {
+class PublishedPageTest : public CatalogueCommandTest {
 protected:
     void SetUp() override {
         CatalogueTest::SetUp();
@@ -217,22 +240,14 @@
     for (const auto& c : commands) {
         SCOPED_TRACE(c.Method);
         form->btnSearchClick();
-        boxes->Clear();
-        (form->*c.Click)(); // nothing ticked
-        EXPECT_EQ(Texts(), QStringList{"\r\n您没有选择任何图书！"});
-        EXPECT_TRUE(Sent(c.Method).empty());
+        const auto click = [this, &c] { (form->*c.Click)(); };
+        ExpectNothingSent(click, c.Method, kNothingTicked);
 
         // This one tick serves the next three clicks: neither a declined question nor a refused
         // command reloads the grid, so row 1, which is B2, is still ticked when the command is
         // accepted.
         Tick(*form->Books(), {1});
-        boxes->Clear();
-        answer = [](const TMsgBoxRecord&) { return 7; };
-        (form->*c.Click)();
-        // Back to the default answer, which lets the command through; the two clicks below depend
-        // on that.
-        answer = nullptr;
-        EXPECT_TRUE(Sent(c.Method).empty());
+        ExpectNothingSent(click, c.Method, c.Question, 7);
 
         sim().sim.setRouterReply(c.Method, kCommandRefused);
         // Taken before the refused click, so the same number proves no reload after the refusal
@@ -287,6 +302,19 @@
     form->btnCommendClick();
     EXPECT_EQ(ids, "B1,B2");
     EXPECT_EQ(Sent("combook.query").size(), 2u);
+}
+
+// The chooser closed with 7 leaves the rows and their ticks as they were, so the user can open it
+// again for the same books.
+TEST_F(PublishedPageTest, RecommendingWithoutATickOrWithADismissedChooserLeavesThePageAlone) {
+    form->btnSearchClick();
+    ExpectNothingSent([this] { form->btnCommendClick(); }, "commendbook.add", kNothingTicked);
+    Tick(*form->Books(), {0, 1});
+    WithDialog<TfrmCommendTypeShow>([](TfrmCommendTypeShow& ADialog) { ADialog.done(7); });
+    form->btnCommendClick();
+    EXPECT_TRUE(Sent("commendbook.add").empty());
+    EXPECT_EQ(Sent("combook.query").size(), 1u);
+    EXPECT_EQ(form->SelectedIds(), "B1,B2");
 }
 
 TEST_F(PublishedPageTest, TheRegistryCreatesEachPageByItsClassName) {
@@ -306,7 +334,7 @@
     EXPECT_NE(frmBookUnderShelf.data(), nullptr);
 }
 
-class RecommendPageTest : public CatalogueTest {
+class RecommendPageTest : public CatalogueCommandTest {
 protected:
     void SetUp() override {
         CatalogueTest::SetUp();
@@ -435,28 +463,36 @@
     }
 }
 
+TEST_F(RecommendPageTest, AMoveWithNothingTickedSendsNothing) {
+    form->btnSearchClick();
+    for (const char* dealType : {"moveTop", "moveUp", "moveDown", "moveBottom"}) {
+        SCOPED_TRACE(dealType);
+        ExpectNothingSent([this, dealType] { form->MoveClick(dealType); }, "commendbook.update",
+                          kNothingTicked);
+    }
+}
+
 // Same steps as the other commands, but a success shows no message of its own: the question is the
-// only text. No label was clicked, so the type sent is 0.
+// only text, and the reload is what tells it from a refusal. No label was clicked, so the type sent
+// is 0.
 TEST_F(RecommendPageTest, CancellingARecommendationAsksFirst) {
-    form->btnSearchClick();
-    form->btnCancelCommendClick();
-    EXPECT_EQ(Texts(), QStringList{"\r\n您没有选择任何图书！"});
+    const auto click = [this] { form->btnCancelCommendClick(); };
+    form->btnSearchClick();
+    ExpectNothingSent(click, "commendbook.delete", kNothingTicked);
     Tick(*form->Books(), {0});
-    boxes->Clear();
-    answer = [](const TMsgBoxRecord&) { return 7; };
-    form->btnCancelCommendClick();
-    EXPECT_EQ(Texts(), QStringList{"\r\n  确认取消所选图书推荐类型？"});
-    EXPECT_TRUE(Sent("commendbook.delete").empty());
-    answer = nullptr;
+    ExpectNothingSent(click, "commendbook.delete", "\r\n  确认取消所选图书推荐类型？", 7);
+    const std::size_t queries = Sent("combook.query").size();
     sim().sim.setRouterReply("commendbook.delete", kCommandRefused);
     boxes->Clear();
     form->btnCancelCommendClick();
     EXPECT_EQ(Texts(), QStringList({"\r\n  确认取消所选图书推荐类型？", "\r\n所选图书取消推荐失败！"}));
+    EXPECT_EQ(Sent("combook.query").size(), queries);
     sim().sim.setRouterReply("commendbook.delete", kCommandAccepted);
     boxes->Clear();
     form->btnCancelCommendClick();
     EXPECT_EQ(Sent("commendbook.delete").back().value("commendType"), "0");
     EXPECT_EQ(Sent("commendbook.delete").back().value("bookIds"), "B1");
+    EXPECT_EQ(Sent("combook.query").size(), queries + 1);
     EXPECT_EQ(Texts(), QStringList{"\r\n  确认取消所选图书推荐类型？"});
 }
 
@@ -472,7 +508,7 @@
     EXPECT_FALSE(form->btnNextPage->isEnabled());
 }
 
-class UnderShelfPageTest : public CatalogueTest {
+class UnderShelfPageTest : public CatalogueCommandTest {
 protected:
     void SetUp() override {
         CatalogueTest::SetUp();
@@ -526,6 +562,34 @@
     EXPECT_EQ(Sent("combook.delete").back().value("bookIds"), "B2");
     EXPECT_EQ(Texts(), QStringList{"\r\n  确认删除所选图书？"});
     EXPECT_EQ(Sent("combook.query").size(), 3u);
+}
+
+TEST_F(UnderShelfPageTest, ACommandThatIsStoppedOrRefusedLeavesTheRowsAndTheirTicks) {
+    const struct {
+        void (TfrmBookUnderShelf::*Click)();
+        const char* Method;
+        const char* Question;
+    } commands[] = {{&TfrmBookUnderShelf::btnUpShelfClick, "combook.shelf", "\r\n  确认上架所选图书？"},
+                    {&TfrmBookUnderShelf::btnDeleteClick, "combook.delete", "\r\n  确认删除所选图书？"}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.Method);
+        const auto click = [this, &c] { (form->*c.Click)(); };
+        form->btnSearchClick(); // fresh rows, without the ticks of the case before
+        ExpectNothingSent(click, c.Method, kNothingTicked);
+        Tick(*form->Books(), {0, 1});
+        ExpectNothingSent(click, c.Method, c.Question, 7);
+
+        sim().sim.setRouterReply(c.Method, kCommandRefused);
+        const std::size_t queries = Sent("combook.query").size();
+        boxes->Clear();
+        click();
+        ASSERT_FALSE(Sent(c.Method).empty());
+        EXPECT_EQ(Sent(c.Method).back().value("bookIds"), "B1,B2");
+        EXPECT_EQ(Texts().size(), 2); // the question, then the failure
+        EXPECT_EQ(Texts().value(0), QString::fromUtf8(c.Question));
+        EXPECT_EQ(Sent("combook.query").size(), queries);
+        EXPECT_EQ(form->SelectedIds(), "B1,B2");
+    }
 }
 
 TEST_F(UnderShelfPageTest, NoAnswerFromThePlatformIsReported) {
